The tests for timed-out requests expect silence on the client's socket, but a connection that kavreld had closed would be just as silent. They should also confirm that clients are still served afterwards, with replies to their own requests, so that a dropped connection cannot pass as a correct time-out.

Both tests finish on a negative check. One expects `late.ReadPacket(2500)` and `next.ReadPacket(100)` to return nothing, and the other expects the same of `client.ReadPacket(3000)` after a main board request whose 1000 ms run out. `ReadPacket` returns a packet, or nothing within its limit, so an empty result says that no packet came but not why. If kavreld dropped the client when its request timed out, these expectations would probably still hold, although the library promises its callers a time-out result and not a lost link.

The direct way to tell the two cases apart is to use the same `RawClient` objects again and require a reply. `WaitClosed` looks like an alternative, but it reads and drops whatever arrives, and it only shows that the socket is open, not that kavreld still serves it. A real request covers both the connection and the routing of the reply.

In the late-reply test I let both clients send before either one reads, and I swap the addresses: `late` asks for address 2 and `next` asks for address 1. For `late`, a leftover reply to its timed-out request would carry address 1 in byte 2 and fail the comparison with 2. The new requests follow the existing silence checks, because a reply to them would otherwise break those checks. In the battery test the client first reads main board address 2 and then repeats its battery request, so both kinds of request are tried after the time-out. The injected delays are probably used up by then, since the silence checks rely on the delayed requests having been sent already.

Take a kavreld that closes the socket of `late` on the time-out. Under the present lines `late.ReadPacket(2500)` yields nothing and the test passes. With the new lines the request for address 2 gets no reply, and `ASSERT_TRUE(lateReply)` fails with the kavreld log attached. With a kavreld that keeps the connection, `late` reads a packet whose byte 2 is 2, `next` reads one whose byte 2 is 1, and the test passes.

@@ -73,6 +73,17 @@
   ASSERT_TRUE(sim_.WaitForRequests(2, 5000));
   EXPECT_FALSE(late.ReadPacket(2500));
   EXPECT_FALSE(next.ReadPacket(100));
+
+  // A closed connection would be as silent: both clients are still served,
+  // each with the reply to its own new request.
+  late.SendPacket(ReadRequest(2));
+  next.SendPacket(ReadRequest(1));
+  const auto lateReply = late.ReadPacket(5000);
+  ASSERT_TRUE(lateReply) << Log();
+  EXPECT_EQ((*lateReply)[2], 2);
+  const auto nextReply = next.ReadPacket(5000);
+  ASSERT_TRUE(nextReply) << Log();
+  EXPECT_EQ((*nextReply)[2], 1);
 }
 
 TEST_F(SharingTest, TheBatteryModuleHasItsLongerTimeOut) {
@@ -84,6 +95,16 @@
   EXPECT_EQ(reply->at(0), DEVICE_PASSTHROUGH);
   client.SendPacket(ReadRequest(1));  // the main board's 1000 ms are over first
   EXPECT_FALSE(client.ReadPacket(3000));
+
+  // The connection outlives the time-out: both devices answer on it again.
+  client.SendPacket(ReadRequest(2));
+  const auto mainBoard = client.ReadPacket(5000);
+  ASSERT_TRUE(mainBoard) << Log();
+  EXPECT_EQ(mainBoard->at(2), 2);
+  client.SendPacket(BatteryRequest(0x00, COMMAND_READ, 0x01));
+  const auto battery = client.ReadPacket(5000);
+  ASSERT_TRUE(battery) << Log();
+  EXPECT_EQ(battery->at(0), DEVICE_PASSTHROUGH);
 }
 
 TEST_F(SharingTest, ABatteryEventDuringABatteryRequestIsANotificationNotItsReply) {
